The ZDelay tests say too little about a line that is already in use. The length-change table only tries rings that begin at position 0. No case changes the length between blocks of a running signal, returns from bypass, or empties a line and uses it again, and each block test keeps to one processing form per line. Owners change latencies while audio runs, so a mistake there would be audible and pass unnoticed. Please cover these situations, including that reserved storage stays where it is. The existing checks must stay as strict as they are.

A delay line is simple while it is fresh: the ring begins at index 0, everything in it is silent, and one processing form runs from start to end. The risky moments come later, when the ring is in mid-turn and something about the line changes. The lines I am about to touch mostly test the fresh state, so my goal is to move these checks to a line that is already running.

The first gap is in `LineHolding`. It sets the length and writes the values to the buffer from index 0 on, and it leaves the position alone. A line that comes from it therefore always has its oldest sample at index 0. The length-change table is built on this helper, so each of its four cases only proves the resampling of an array that is already in order.

An example shows what that hides. Take the case that shrinks 1, 2, 3, 4, 5 to three samples. At position 0 the storage reads 1, 2, 3, 4, 5 and the result is 1, 3, 5, whether or not `SetCount` puts the ring in order first. With the ring beginning at position 3 the same history lies in storage as 3, 4, 5, 1, 2. A resize that ignored the position would produce 3, 5, 2 there, while the correct answer is still 1, 3, 5. Only the second layout can tell the two behaviours apart.

So I give `LineHolding` a second parameter, `position`, with the default 0. It writes value `i` at index `(position + i) % count` and then calls `SetPosition`. Calls that pass only the values get the same line as before. The alternative would be to run samples through `Process` until the ring has turned far enough, but then the helper would rely on the processing code to prepare the checks of the resize. Writing the layout directly keeps the two apart.

The table then runs each case from every position its ring can have. The expected vectors do not change, because the history, read oldest first, is the same in each layout. I also check that the position is 0 after the length change, since `SetCount` rotates the ring to its beginning before it resamples. The case that starts from one sample has only position 0, and it simply runs once.

The second gap is a length change inside a running signal, which is how latency changes actually arrive. Here I want the whole output of a long input checked, and not just the ring after one call. The line has 129 samples, the change comes after 300 input samples, and the new length is 257 or 65. At the moment of the change the position is 300 − 2 · 129 = 42, so the ring really is in mid-turn.

I choose these lengths on purpose. From 129 to 257 samples the resampling step is 128/256, exactly one half, and from 129 to 65 it is 128/64, exactly 2. Every resampled value is then either an input sample or the mean of two neighbours, so the test can compute it independently and compare with exact equality. I could ask `ZInterpolation` for the expected history instead, but then the test would compare the resampling with itself. Arbitrary lengths would need a tolerance, and a tolerance could hide an error of one sample in quiet passages.

For the longer line, the history at the change is `input[171]` to `input[299]`. Output 300 must be `input[171]`, output 301 the mean of `input[171]` and `input[172]`, and output 556 must be `input[299]`. Output 557 is then `input[300]`, the first sample that entered after the change. For the shorter line, output 301 is `input[173]`, output 364 is `input[299]`, and output 365 is `input[300]`. Both boundaries, into the resampled history and out of it, are therefore pinned to the sample.

The blocks in this test must not straddle the change, so the block length is cut at sample 300 and again at the end of the input. I run block limits of 1, 16, 128 and 700, because `ProcessSamples` picks its chunk from the block length and the line length. The limit of 700 gives one block of 300 samples before the change and one of 700 after it.

The third gap is bypass. A requested length of 0 or below makes the line one sample long and passes the input through. What matters to an owner is what comes out when the line becomes active again. Starting from the history 1, 2, 3 in mid-turn, I request −5, which must report a change and leave a length of 1. The samples sent through in bypass must come out as they are. Requesting 1 then reports no change, because the length is already 1, but the line is active again and its first output is 1, the oldest sample from before the bypass. The bypassed samples 8, 9 and 10 must not appear in the ring.

The block-split test compares two lines, one processed only in place and one only into a second array. Both agree with the expected delay, yet this says nothing about whether one form leaves the ring in a state that another form can continue. I add a third line whose blocks take turns: the two-array form called with the same array twice, then sample by sample through `Process`, then the in-place form replaced by a separate source. The expected output is the same vector, so the loops over lengths and block sizes need no new reference. With block 1000 there is only one block and thus one form, but the smaller blocks alternate.

The sizing without interpolation is only checked on a line that has just been created, where a position of 0 proves little. By the end of that test one sample has gone in, so the position is no longer 0. Sizing the same line to 5 must then reset the position, and after `Clear` five silent outputs must come before the first input returns. I keep the `Clear` call because the contents of the ring after this kind of sizing are left to the caller, and I do not want to assert anything about them.

Finally, `Reserve` promises that later length changes up to the reserved number do not allocate. I reserve 500 samples and remember the buffer address. Then I go through the lengths 300, 500, 20 and 499 and feed one sample less than the length each time. This leaves the position at its highest value before the next change, which is the most demanding case, because rotating a ring of 500 from position 499 needs room for 999 samples. The address must be the same after each change. An unchanged address does not strictly prove that nothing was allocated, since a block can grow in place, but a changed address proves that the promise was broken.

The same test then empties the line. The length and position must be 0, the line must pass its input through, and the storage must stay put. When the line is set to 500 again, 500 silent outputs must come before the first new sample, although the ring was full of ones shortly before. A stale sample would show up with its index. I also include `<algorithm>`, because the tests use `std::min` and should not depend on another header for it. Only tests change here, so nothing that uses the delay line behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,14 @@
 
 namespace ZDelayTests {
 
-// A line of the given length whose ring holds values, oldest first.
-ZDelay<float> LineHolding(const std::vector<float>& values) {
-  ZDelay<float> line;
-  line.SetCount(int(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) line.GetBuffer()[i] = values[i];
+// A line as long as values whose ring holds them, oldest first, beginning at
+// the given position.
+ZDelay<float> LineHolding(const std::vector<float>& values, int position = 0) {
+  const int count = int(values.size());
+  ZDelay<float> line;
+  line.SetCount(count);
+  for (int i = 0; i < count; ++i) line.GetBuffer()[(position + i) % count] = values[i];
+  line.SetPosition(position);
   return line;
 }
 
@@ -35,10 +39,14 @@
       {{1, 2, 3}, 2, {1, 3}},
   };
   for (const Case& c : cases) {
-    ZDelay<float> line = LineHolding(c.before);
-    EXPECT_TRUE(line.SetCount(c.count));
-    EXPECT_EQ(Ring(line), c.after);
-    EXPECT_FALSE(line.SetCount(c.count));
+    for (int position = 0; position < int(c.before.size()); ++position) {
+      SCOPED_TRACE(testing::Message() << c.before.size() << " to " << c.count << " from " << position);
+      ZDelay<float> line = LineHolding(c.before, position);
+      EXPECT_TRUE(line.SetCount(c.count));
+      EXPECT_EQ(line.GetPosition(), 0);
+      EXPECT_EQ(Ring(line), c.after);
+      EXPECT_FALSE(line.SetCount(c.count));
+    }
   }
 }
 
@@ -73,8 +81,58 @@
   EXPECT_EQ(line.Process(9.0f), 9.0f);
 }
 
-// Every block split, in place and into a second array, is the input delayed
-// by L samples.
+TEST(ZDelay, BypassLeavesTheRingAloneUntilTheLineReturns) {
+  ZDelay<float> line = LineHolding({1, 2, 3}, 2);
+  EXPECT_TRUE(line.SetCount(-5));
+  EXPECT_EQ(line.GetCount(), 1);
+  EXPECT_FALSE(line.IsActive());
+  float block[2] = {8, 9};
+  line.ProcessSamples(block, 2);
+  EXPECT_EQ(block[0], 8.0f);
+  EXPECT_EQ(line.Process(10.0f), 10.0f);
+  // The one sample left is the oldest from before the bypass.
+  EXPECT_FALSE(line.SetCount(1));
+  EXPECT_TRUE(line.IsActive());
+  EXPECT_EQ(line.Process(4.0f), 1.0f);
+  EXPECT_EQ(line.Process(5.0f), 4.0f);
+}
+
+// The input delayed by L, then the resampled history, then the input since
+// the change delayed by the new length.
+TEST(ZDelay, LengthChangeBetweenBlocksPlaysTheResampledHistory) {
+  const std::vector<float> input = ZTestNoise(1000, 11);
+  const int size = int(input.size()), L = 129, change = 300;
+  for (int count : {257, 65}) {
+    const double step = double(L - 1) / (count - 1);  // 1/2 or 2: exact
+    std::vector<float> expected(input.size());
+    for (int i = L; i < size; ++i) {
+      const double p = (i - change) * step;
+      const int j = change - L + int(p);
+      if (i < change)
+        expected[i] = input[i - L];
+      else if (i >= change + count)
+        expected[i] = input[i - count];
+      else
+        expected[i] = p == int(p) ? input[j] : float((double(input[j]) + double(input[j + 1])) / 2);
+    }
+    for (int block : {1, 16, 128, 700}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " block " << block);
+      ZDelay<float> line;
+      line.SetCount(L);
+      std::vector<float> a = input;
+      for (int i = 0; i < size;) {
+        if (i == change) EXPECT_TRUE(line.SetCount(count));
+        const int n = std::min(block, (i < change ? change : size) - i);
+        line.ProcessSamples(a.data() + i, n);
+        i += n;
+      }
+      EXPECT_EQ(a, expected);
+    }
+  }
+}
+
+// Every block split, in place, into a second array and with the forms taking
+// turns on one line, is the input delayed by L samples.
 TEST(ZDelay, BlockSplitsAndFormsAgree) {
   const std::vector<float> input = ZTestNoise(1000, 7);
   for (int L : {300, 5, 20, 128, 1000}) {
@@ -82,17 +140,28 @@
     for (size_t i = 0; i < input.size(); ++i) expected[i] = int(i) >= L ? input[i - L] : 0.0f;
     for (int block : {1, 7, 16, 128, 129, 301, 1000}) {
       SCOPED_TRACE(testing::Message() << "L " << L << " block " << block);
-      ZDelay<float> inPlace, twoArrays;
+      ZDelay<float> inPlace, twoArrays, mixed;
       inPlace.SetCount(L);
       twoArrays.SetCount(L);
-      std::vector<float> a = input, b(input.size());
+      mixed.SetCount(L);
+      std::vector<float> a = input, b(input.size()), c = input;
       for (int i = 0; i < int(input.size()); i += block) {
         const int n = std::min(block, int(input.size()) - i);
         inPlace.ProcessSamples(a.data() + i, n);
         twoArrays.ProcessSamples(input.data() + i, b.data() + i, n);
+        float* part = c.data() + i;
+        const int form = (i / block) % 3;
+        if (form == 0) {
+          mixed.ProcessSamples(part, part, n);
+        } else if (form == 1) {
+          for (int k = 0; k < n; ++k) part[k] = mixed.Process(part[k]);
+        } else {
+          mixed.ProcessSamples(input.data() + i, part, n);
+        }
       }
       EXPECT_EQ(a, expected);
       EXPECT_EQ(b, expected);
+      EXPECT_EQ(c, expected);
     }
   }
 }
@@ -105,6 +174,33 @@
   EXPECT_EQ(line.GetPosition(), 0);
   line.Clear();
   EXPECT_EQ(line.Process(1.0f), 0.0f);
+  // In mid-turn the new size starts over at position 0.
+  EXPECT_TRUE(line.SetCountNoInterpolation(5));
+  EXPECT_EQ(line.GetCount(), 5);
+  EXPECT_EQ(line.GetPosition(), 0);
+  line.Clear();
+  for (float v : {1.f, 2.f, 3.f, 4.f, 5.f}) EXPECT_EQ(line.Process(v), 0.0f);
+  EXPECT_EQ(line.Process(6.0f), 1.0f);
+}
+
+TEST(ZDelay, ReservedStorageStaysPutThroughLengthChangesAndEmpty) {
+  ZDelay<float> line;
+  line.Reserve(500);
+  const float* storage = line.GetBuffer();
+  for (int count : {300, 500, 20, 499}) {
+    EXPECT_TRUE(line.SetCount(count));
+    EXPECT_EQ(line.GetBuffer(), storage) << count;
+    // Up to the last position, from which the next change rotates the most.
+    for (int i = 0; i < count - 1; ++i) line.Process(1.0f);
+  }
+  line.Empty();
+  EXPECT_EQ(line.GetCount(), 0);
+  EXPECT_EQ(line.GetPosition(), 0);
+  EXPECT_EQ(line.Process(5.0f), 5.0f);
+  EXPECT_TRUE(line.SetCount(500));
+  EXPECT_EQ(line.GetBuffer(), storage);
+  for (int i = 1; i <= 500; ++i) ASSERT_EQ(line.Process(float(i)), 0.0f) << i;
+  EXPECT_EQ(line.Process(0.0f), 1.0f);
 }
 
 // A ring of 64 holding f(i) at the slot written i samples ago (1 = newest).
